When BuildInventory refuses a package, its message often does not say what went wrong. If the finished inventory reads back differently, the publisher learns only that, not whether the sequence, a row or a directory is at fault. If the SHA-256 computation itself fails, the message either asks whether the package changed or says the inventory breaks one of the bootstrap's rules, and neither is true. The refusal should name the first difference found, with both values where there are two, and report a failed hash computation as exactly that. What gets accepted must not change.

BuildInventory refuses in four situations after it starts reading: a file of the scan cannot be read and hashed, the bootstrap's parser rejects the finished text, the parsed text does not match what was meant, or the SHA-256 of the finished text cannot be computed. The decisions are right in all four. The trouble is that the messages throw away information the code has at that moment, and in two cases they name the wrong cause.

The clearest loss is in the read-back check. The present code folds the sequence, the row count, the directory set and then each row's path, size and digest into one bool called same. When same ends up false, the refusal says that the inventory built for the root reads back differently, and nothing else. This check guards against a fault in the tool or an inconsistent scan, so whoever sees the message has to start debugging, and the one useful fact has just been discarded.

The second problem is the scope of the try block around that check. It contains ParseReleaseInventory, but also the Sha256Hash that produces built.digest. Sha256Hash throws Failure too, with codes such as HASH_PROVIDER or HASH_FINISH. The single catch then says that the inventory breaks the bootstrap's rule HASH_PROVIDER. No such inventory rule exists, and by that point the text has already passed every rule.

The file-hashing catch has the same flaw in another form. FileDigest throws file codes such as FILE_SIZE_MISMATCH, for which asking whether the package changed during signing is a sensible hint. It also passes on the codes of Sha256Hash. For those, the message says that the bootstrap's own read of the file fails and asks the same question, which sends the publisher to look at a package that is fine when the crypto library is what failed.

For the read-back check I replace the bool with a function, FirstDifference, that returns an optional description. No value means that everything matches, so the acceptance condition is still the conjunction of the same comparisons: sequence, row count, path, size and digest of each row, and equality of the directory sets. I do not want a second pass that diagnoses after same turns false, because two lists of comparisons could drift apart, and then a refusal could come out with no explanation or the wrong one.

The order of the comparisons does change. Today the directories are compared before the rows. In FirstDifference they come last, because the parsed directories are derived from the row paths. If a path came back wrong, the directory set could differ as a mere consequence, and naming the directory would hide the cause. Since all comparisons must hold for acceptance, the order affects only which difference is named. The row count has to stay ahead of the row loop, because the loop indexes parsed.rows() up to rows.size().

For values that exist on both sides, a small helper, InsteadOf, gives the value read and the value meant. It passes both through ShowPath, so an odd byte in a path that came back damaged is escaped in the message. A row is identified by its position counted from 1 and by the path it was meant to have, since a bare index would force the reader to count through the inventory. Directories have no pair of values, so I walk each set and name the first entry missing from the other. Two loops are needed, because a directory can be extra on either side.

A concrete case: the root is /srv/pkg, scan.directories holds docs and package, and no file of the scan lies below docs. The parser probably accepts the text if everything else is in order, but expectedDirectories() holds only package. Under the present code same is false, the row loop never runs, and the message is "the inventory built for /srv/pkg reads back differently". With the new code the sequence, the count and the rows all match, the first directory loop stops at docs, and the message ends with "reads back differently: no row implies the scan's directory docs". ScanPackage refuses empty directories, so this probably needs a scan built by hand, which also makes it convenient for a test.

For the final digest I move the hashing out of the parser's try block into its own, placed after it. The existing guarantee holds: a mismatch or a parser failure leaves through Refuse, which never returns, so the digest is still computed only for bytes that passed the check. If Sha256Hash then throws HASH_PROVIDER for /srv/pkg, today's text is "the inventory built for /srv/pkg breaks the bootstrap's rule HASH_PROVIDER". The new text is "the SHA-256 of the inventory built for /srv/pkg cannot be computed (HASH_PROVIDER)".

Separate try blocks do not work for the files, because FileDigest opens, reads and hashes in one call. There I distinguish by the code. Every code that Sha256Hash documents starts with HASH_, and none of the guard's or FileDigest's file codes do, so a prefix test is enough. Listing the five codes one by one would be stricter, but it would silently go stale if the hash class gained another. The test is anchored at position 0, so a code that merely contains HASH further on does not match.

All of these refusals still go through Refuse, so the error type and exit status stay as they are, and each Failure's code still appears in the message. The text for file failures is unchanged, as is the text for a real parser rejection. The read-back refusal keeps its opening words and only gains a colon and the detail, so anything that looks for "reads back differently" still finds it. The callers that sign or pack need no change, because the signature of BuildInventory and its result are the same.

One thing I deliberately leave alone is the parsed manifest digest, which the check does not compare today. The parser has its own code for that, MANIFEST_BINDING, which presumably ties the header value to the manifest's row, and the row digests are compared here. Adding the comparison would alter what the check covers, while this work is only about what a refusal says.

A test should pin down the directory case in both directions: a scan that lists a directory no file lies in, and a scan that omits a directory which a file path implies. Each should give status 2 and name the directory. A file whose size in the scan is wrong should still produce the existing text with its question about a changed package. A normal package should give the same bytes and digest as before. The hash failures are hard to provoke from outside, because BuildInventory creates its own OpensslCng, so those two texts probably have to be confirmed by reading the code.

@@ -2,11 +2,16 @@
  * Produces the bytes of "RELEASE.signed" for a scanned package. BuildInventory hashes each file
  * through the bootstrap's own guarded directory access and OpenSSL, formats the text with
  * InventoryText, and then parses the text back with the bootstrap's parser, accepting it only when
- * sequence, rows and directories all match. Its SHA-256, the value that gets signed, is taken only
- * after that check passes. Each failure of the shared code (a Failure) becomes a refusal carrying
- * the failure's code.
+ * sequence, rows and directories all match; otherwise the refusal names the first difference. Its
+ * SHA-256, the value that gets signed, is taken only after that check passes. Each failure of the
+ * shared code (a Failure) becomes a refusal carrying the failure's code, and a failed SHA-256
+ * computation is reported as such, not as a changed package or a broken inventory rule.
  */
 #include "release/inventory_builder.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/canonical_number.h"
 #include "core/failure.h"
@@ -18,6 +23,56 @@
 #include "release/tool_error.h"
 
 namespace veltomarn::release {
+
+namespace {
+
+// "FIELD PARSED instead of MEANT", for a value that did not read back as it was written.
+std::string InsteadOf(const std::string& field, const std::string& parsed,
+                      const std::string& meant) {
+    return field + " " + ShowPath(parsed) + " instead of " + ShowPath(meant);
+}
+
+// The first thing in which `parsed` differs from what was meant, or nothing when all of it
+// matches. The directories come last: they follow from the row paths, so a wrong path is named
+// rather than its consequence.
+std::optional<std::string> FirstDifference(const ReleaseInventory& parsed, uint64_t sequence,
+                                           const std::vector<InventoryRow>& rows,
+                                           const std::set<std::string>& directories) {
+    if (parsed.sequence() != sequence) {
+        return InsteadOf("sequence", std::to_string(parsed.sequence()), std::to_string(sequence));
+    }
+    if (parsed.rows().size() != rows.size()) {
+        return InsteadOf("row count", std::to_string(parsed.rows().size()),
+                         std::to_string(rows.size()));
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const InventoryRow& row = parsed.rows()[k];
+        const InventoryRow& meant = rows[k];
+        const std::string label =
+            "row " + std::to_string(k + 1) + " (" + ShowPath(meant.path) + "): ";
+        if (row.path != meant.path) return InsteadOf(label + "path", row.path, meant.path);
+        if (row.size != meant.size) {
+            return InsteadOf(label + "size", std::to_string(row.size), std::to_string(meant.size));
+        }
+        if (row.digest != meant.digest) {
+            return InsteadOf(label + "digest", row.digest, meant.digest);
+        }
+    }
+    const std::set<std::string>& implied = parsed.expectedDirectories();
+    for (const std::string& directory : directories) {
+        if (implied.count(directory) == 0) {
+            return "no row implies the scan's directory " + ShowPath(directory);
+        }
+    }
+    for (const std::string& directory : implied) {
+        if (directories.count(directory) == 0) {
+            return "the scan lacks directory " + ShowPath(directory) + ", which a row implies";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint64_t ParseReleaseSequence(const std::string& text) {
     uint64_t sequence = 0;
@@ -86,6 +141,12 @@
                 rows.push_back(std::move(row));
             }
         } catch (const Failure& failure) {
+            // The codes of Sha256Hash begin with "HASH_": the computation failed, which says
+            // nothing about the package.
+            if (std::string(failure.code()).rfind("HASH_", 0) == 0) {
+                Refuse(ShowPath(current) + ": its SHA-256 cannot be computed (" + failure.code() +
+                       ")");
+            }
             Refuse(ShowPath(current) + ": the bootstrap's own read of it fails (" + failure.code() +
                    "); did the package change while it was being signed?");
         }
@@ -100,23 +161,26 @@
     // The bootstrap's parser must read back exactly what was meant.
     try {
         const ReleaseInventory parsed = ParseReleaseInventory(built.bytes);
-        bool same = parsed.sequence() == sequence && parsed.rows().size() == rows.size() &&
-                    parsed.expectedDirectories() == scan.directories;
-        // The `same &&` in the condition ends the loop at the first row that differs.
-        for (std::size_t k = 0; same && k < rows.size(); ++k) {
-            const InventoryRow& row = parsed.rows()[k];
-            same = row.path == rows[k].path && row.size == rows[k].size &&
-                   row.digest == rows[k].digest;
+        const std::optional<std::string> difference =
+            FirstDifference(parsed, sequence, rows, scan.directories);
+        if (difference) {
+            Refuse("the inventory built for " + ShowPath(root) + " reads back differently: " +
+                   *difference);
         }
-        if (!same) Refuse("the inventory built for " + ShowPath(root) + " reads back differently");
-        // Hashed only once the text has read back the same, so the digest returned always belongs
-        // to checked bytes.
+    } catch (const Failure& failure) {
+        Refuse("the inventory built for " + ShowPath(root) + " breaks the bootstrap's rule " +
+               failure.code());
+    }
+
+    // Hashed only once the text has read back the same, so the digest returned always belongs to
+    // checked bytes.
+    try {
         Sha256Hash hash(crypto);
         hash.Update(built.bytes.data(), built.bytes.size());
         built.digest = hash.Finish();
     } catch (const Failure& failure) {
-        Refuse("the inventory built for " + ShowPath(root) + " breaks the bootstrap's rule " +
-               failure.code());
+        Refuse("the SHA-256 of the inventory built for " + ShowPath(root) +
+               " cannot be computed (" + failure.code() + ")");
     }
     return built;
 }
